`WriteAll` mixes its decision about what may be replaced with the write itself. When something other than a plain file is at the target, it examines the path a second time just to find the wording, so the refusal can describe something else than what was refused, or fall back to a vague text. The "cannot write" prefix is also spelled out separately at each failure. Please simplify this so that a refusal describes what the check itself found, and the prefix exists once. Otherwise the rules and message texts must stay as they are.

`WriteAll` has to settle one question before it makes its temporary file: may the thing at `target` be replaced? At present that question is answered inline, in a block that calls `lstat`, tests the file type, tests the write bits and treats `ENOENT` as permission to go on. The rules are sound. The awkwardness lies in how the block gets its texts and in how much of the function it takes up.

The odd part is the branch for something that is not a regular file. `WriteAll` already holds the answer in `old.st_mode`, yet it calls `LookAt(target)`, which runs `lstat` on the same path again, only because the wording for links, folders and other types lives inside `LookAt`. Since the path may change between the two calls, the result can even be a success, so the code carries the fallback text "not a regular file" for that case.

The cause is that `LookAt` combines two jobs: asking the file system, and turning a mode into a sentence. Once the second job stands alone as `NotAPlainFile`, taking the path and the `mode_t`, both users can share the wording without sharing the system call. `LookAt` keeps its own `lstat`, its "cannot tell what" error and its `true` for a regular file, and ends by returning what `NotAPlainFile` gives.

Take a folder at "/data/level.dat". Today the first `lstat` reports a directory, the second one reports it again, and the message is "cannot write '/data/level.dat': '/data/level.dat' is a folder, not a file". With the new code there is one `lstat`, and its mode goes straight to `NotAPlainFile`. The message is the same, character for character, because the same sentence follows the same prefix.

Now suppose the folder is removed between the two looks. Today `LookAt` returns `false` as a successful `Result<bool>`, so `what` tests true and the message ends in "not a regular file", which is vaguer than what the first look knew. If a link takes the folder's place instead, the message names a link although a folder caused the refusal. With one look the message says folder in both cases. This is the only difference in text that a caller can meet, and it needs a change at exactly that moment. The write is refused either way.

The second repetition is the prefix "cannot write '" + target + "': ", which is built by hand in the inline check, after `mkostemp` and in the `fail` lambda. I put it into `CannotWrite(target, why)`, which returns an `Error`. `Status` converts from `Error` implicitly, so the return statements stay short. I considered widening the `fail` lambda to cover the earlier failures, but it unlinks `temporary`, and before `mkostemp` succeeds there is no temporary file to remove. The lambda therefore keeps the clean-up and only borrows the wording.

`errno` needs care here, because a later call may overwrite it. At the `mkostemp` failure and at the failed `lstat`, `ErrnoText()` becomes an argument of `CannotWrite`, so it is evaluated before the body of that function builds any string. That is at least as safe as the present expression, in which the concatenation may allocate memory before `errno` is read. The `fail` lambda receives its text as a parameter, so the `unlink` inside it cannot disturb the reason.

The whole check then moves into `CheckReplaceable`, a free function in the same anonymous namespace, since it needs only the path. I turn its first condition round: a failed `lstat` is dealt with first, with `ENOENT` giving `Success()` and any other error refused with its text. What remains is the type test and then the mode test, in the present order. A file of mode 0444 has none of the three write bits and still gets "it is read-only, and is left as it is", while 0644 passes. A read-only folder is still refused for being a folder, because the type is tested first.

In `WriteAll` a single line takes the place of the block, in the same form as the line that returns the failure of `CreateFolder()`. The comment that gives the reasons for the rules moves with them, and the one explaining the second look goes, since there is no second look any more. No declaration has to change, because the helpers are local to this source file. `LookAt` is probably also what the public `Look` rests on, so its results must not move, and they do not: each file type maps to the sentence it has today.

Tests should pin the full message for a folder, for a symbolic link and for a file of mode 0444 at the target, and check that each is left in place. A write to a free name and one over a 0644 file should succeed. `Look` on a folder and on a link should give the same sentences without the "cannot write" prefix. The change between two looks is hard to provoke reliably, so I would not write a test for it. With a single `lstat`, the situation no longer exists inside the check.

@@ -88,6 +88,14 @@
     return target.size() > 4 && target.ends_with(".dat") && target.front() != '.';
 }
 
+// The error for something at a full path that is not a plain file, worded from the mode that lstat
+// gave for it.
+Error NotAPlainFile(const std::string& fullPath, mode_t mode) {
+    if (S_ISLNK(mode)) return Error{"'" + fullPath + "' is a symbolic link, which the game does not follow"};
+    if (S_ISDIR(mode)) return Error{"'" + fullPath + "' is a folder, not a file"};
+    return Error{"'" + fullPath + "' is not a regular file"};
+}
+
 // What is at a full path, links not followed: true for a plain file, false when nothing is there.
 Result<bool> LookAt(const std::string& fullPath) {
     struct stat info {};
@@ -96,9 +104,30 @@
         return Error{"cannot tell what '" + fullPath + "' is: " + ErrnoText()};
     }
     if (S_ISREG(info.st_mode)) return true;
-    if (S_ISLNK(info.st_mode)) return Error{"'" + fullPath + "' is a symbolic link, which the game does not follow"};
-    if (S_ISDIR(info.st_mode)) return Error{"'" + fullPath + "' is a folder, not a file"};
-    return Error{"'" + fullPath + "' is not a regular file"};
+    return NotAPlainFile(fullPath, info.st_mode);
+}
+
+// The error of a write to `target` that is refused or has failed.
+Error CannotWrite(const std::string& target, const std::string& why) {
+    return Error{"cannot write '" + target + "': " + why};
+}
+
+// Whether a write may put its file at `target`: where nothing is, or over a plain file. Only a
+// plain file is replaced: a link would be cut off from its target, a folder cannot be, and a file
+// made read-only is one the player wants left as it is.
+Status CheckReplaceable(const std::string& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return Success();
+        return CannotWrite(target, ErrnoText());
+    }
+    if (!S_ISREG(old.st_mode)) return CannotWrite(target, NotAPlainFile(target, old.st_mode).message);
+    // A rename needs write permission on the folder, not on the file it replaces, so the mode has
+    // to be tested here. Mode 0444 has none of the three write bits and is refused; 0644 passes.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return CannotWrite(target, "it is read-only, and is left as it is");
+    }
+    return Success();
 }
 
 }  // namespace
@@ -216,37 +245,19 @@
     if (Status made = CreateFolder(); !made) return made;
 
     const std::string& target = entry->fullPath;
-    // Only a plain file is replaced: a link would be cut off from its target, a folder cannot be,
-    // and a file made read-only is one the player wants left as it is.
-    struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            // This second look finds the wording for the error. The file may have changed since
-            // the first one, so a result without an error still needs a text.
-            const Result<bool> what = LookAt(target);
-            return Error{"cannot write '" + target + "': " + (what ? "not a regular file" : what.ErrorMessage())};
-        }
-        // A rename needs write permission on the folder, not on the file it replaces, so the mode
-        // has to be tested here. Mode 0444 has none of the three write bits and is refused; 0644
-        // passes.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            return Error{"cannot write '" + target + "': it is read-only, and is left as it is"};
-        }
-    } else if (errno != ENOENT) {
-        return Error{"cannot write '" + target + "': " + ErrnoText()};
-    }
+    if (Status allowed = CheckReplaceable(target); !allowed) return allowed;
     // For "level.dat" this is ".level.dat.XXXXXX", the form IsOurTemporaryName recognises, so the
     // two must change together. It lies in the same folder because a rename can't cross file
     // systems.
     std::string pattern = folder + "/." + entry->name + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Error{"cannot write '" + target + "': " + ErrnoText()};
+    if (fd < 0) return CannotWrite(target, ErrnoText());
     // mkostemp has replaced the X's in place, so `pattern` now holds the real name.
     const std::string& temporary = pattern;
 
     const auto fail = [&](const std::string& why) -> Status {
         ::unlink(temporary.c_str());
-        return Error{"cannot write '" + target + "': " + why};
+        return CannotWrite(target, why);
     };
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an empty or partial file.
